The gameplay layout tests look at the scene at 1280x720 alone. The same canvas is also scaled to smaller and larger windows, and can be fitted to part of a window to keep a banner's band clear, but no test holds the controls to anything there. In areas of the same shape, each situation's controls should still be whole and clickable, covered ones should stay out of reach, and controls should keep their 1280x720 arrangement in proportion. On the result panels, button captions should scale along too. Existing 1280x720 checks must stay as strict.

The layout tests judge a control through `Clickable`, which finds the control's placed rectangle, rejects it when it crosses an edge, and then asks `PointerTarget` whether a click at the centre reaches it. The edges it compares against are zero and the constants `kW` and `kH`, so it can only judge a canvas that fills a 1280x720 window.

The program does more than that with the canvas. The layout code scales the 1280x720 reference canvas uniformly to the window, and a second form of `LayoutWidgets` fits it to a given rectangle of the window so that a band stays clear for a banner. A mistake in the scale, or in the offset of that rectangle, would leave every 1280x720 check green while buttons drift off their place for a player with another window.

A concrete control shows the limit of the present helper. Take a button at x 1100, y 600, 160 wide and 100 high. At 1280x720 its right edge is 1260 and its bottom edge 700, so it passes. In a 2560x1440 window the same button belongs at x 2200, y 1200, 320 wide and 200 high. Its right edge is 2520, and since the present comparison is with 1280, `Clickable` would return null for a button that is perfectly placed.

So the first thing to change is what `Clickable` measures against. I give it an `area` argument that defaults to the whole 1280x720 window. With the default, the four comparisons reduce to the ones it makes today, so existing calls get the same answers. With another area, a control must be whole inside that area rather than merely inside the window, which is the right demand when part of the window is reserved for something else.

Next I need the places to try. I choose a 640x360 window, a 2560x1440 window, and the middle 640x360 pixels of a 1280x720 window. The first two exercise scaling down and up. The third exercises the offset, because its area starts at x 320 and y 180, and a layout that ignored the origin could not satisfy it.

All three areas have the 16:9 shape of the reference, and that is deliberate. For another shape the layout widens or heightens the canvas so that edge anchors stay on the edges, and distances between widgets with different anchors then change. Within one shape there is an exact expectation: every reference rectangle is multiplied by one factor and moved by the area's origin. I can state that without guessing where any particular button is pinned.

The factors are 0.5, 2 and 0.5, which are exact in binary floating point. That keeps rounding noise out of the comparison, and a difference of more than a hundredth of a pixel means a real fault. `Apart` already accepts that amount as a local constant, so I lift the value into a shared one that both places use. Its value stays 0.01, so `Apart` is as strict as before.

For the button above, the new check expects x 550, y 300, width 80 and height 50 at 640x360. In the middle area it expects x 870 and y 480 at the same size, so the right edge is 950 against a limit of 960 and the bottom edge is 530 against 540. If the layout forgot the area and kept the button at x 1100, `Clickable` would return null, and the position comparison would report both numbers.

I considered running the whole 1280x720 body once per window size instead. That would repeat the pairwise separation loops, and any fixed number of pixels in them would need scaling: two buttons 20 pixels apart are only 10 apart at half size. Comparing each control with its own reference rectangle is stronger and simpler. If all controls are scaled by one factor and moved by one offset, the separation proven at 1280x720 carries over in proportion.

The comparison needs both layouts to describe the same moment. I therefore lay the other places out from the scene as it stands, without stepping a frame or reloading the level in between. The widget pointers are then the same in both lists, and `FindPlaced` can match them directly. It also avoids setting up each situation again for every place.

In the situations test, each place gets three demands. An offered control must be clickable inside the area, it must stand at the scaled position, and a covered control must still not be clickable. The last one matters because a dimming backdrop that failed to scale with the canvas could expose a button that it hides at 1280x720.

Position and size are not everything a player sees, since type is drawn at the widget's `scale`. `PlacedWidget` carries that factor, so I compare it as well: the value in the other place must be the reference value times the area's factor. In the result panel test I apply the same comparison to each button's "Caption" text. The loop just before has already required the captions to share one `fontSize`, so equal scaling keeps them one size in the other places too. I expect the captions to be active and therefore placed at 1280x720, because they are what the buttons show.

Failure messages deserve a little care, because one test now covers several situations in several places. A `SCOPED_TRACE` with the place's description sits inside the one for the situation or panel, and every expectation's message carries the control's name. When a widget is missing from either layout, the helper says which of the two lacks it and returns, so it never dereferences null.

The test names stay as they are, because I extend the existing cases rather than turning the fixture into a parameterized one, which would rename them for anyone who filters by name. The file's opening comment and the one above the panel test need a sentence about the other places, and the comment on `Clickable` has to speak of `area` instead of the window. No production code has to change, as the expectations follow from the uniform scaling that the layout promises.

@@ -1,6 +1,7 @@
 // The gameplay scene as a player sees it in a 1280x720 window: in each situation the controls it offers
 // are whole, take a click at their centre and stand apart, its labels do not run into each other, and
-// what lies under an open panel cannot be clicked.
+// what lies under an open panel cannot be clicked. The controls keep to this, in proportion, when the
+// canvas is fitted to a smaller or larger window of the same shape or to a part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr float kW = 1280, kH = 720;
+constexpr float kRounding = 0.01f;  // pixels
+constexpr ScreenRect kWholeWindow{0, 0, kW, kH};
+
+// Somewhere else the screen canvas is fitted: `area` of a window of `width` x `height` pixels. Each area
+// has the shape of 1280x720, so the canvas only scales and moves there, as a whole.
+struct CanvasPlace {
+    const char* what;
+    float width, height;
+    ScreenRect area;
+
+    float Scale() const { return area.w / kW; }
+};
+constexpr CanvasPlace kOtherPlaces[] = {
+    {"640x360 window", 640, 360, {0, 0, 640, 360}},
+    {"2560x1440 window", 2560, 1440, {0, 0, 2560, 1440}},
+    {"middle of a 1280x720 window", kW, kH, {320, 180, 640, 360}},
+};
 
 class GameplayLayoutTest : public EngineTest {
 protected:
@@ -40,11 +58,35 @@
         if (auto* b = o->GetComponent<Button>()) return b;
         return o->GetComponent<Slider>();
     }
-    // Where `name` stands when a click at its centre reaches it, whole inside the window; else nothing.
-    const ScreenRect* Clickable(const std::vector<PlacedWidget>& placed, const std::string& name) {
+    // The scene as it stands now, with its canvas fitted to `place`.
+    std::vector<PlacedWidget> LayoutIn(const CanvasPlace& place) {
+        std::vector<PlacedWidget> placed;
+        LayoutWidgets(eng(), ViewOf(eng(), place.width, place.height), place.area, placed);
+        return placed;
+    }
+    // `widget` stands in `fitted`, the layout in `place`, where `reference`, the 1280x720 layout of the
+    // same moment, has it, scaled and moved with the canvas; its type scales along.
+    void ExpectFitted(const CanvasPlace& place, const std::vector<PlacedWidget>& reference,
+                      const std::vector<PlacedWidget>& fitted, const Widget* widget,
+                      const std::string& name) {
+        const PlacedWidget* from = FindPlaced(reference, widget);
+        const PlacedWidget* to = FindPlaced(fitted, widget);
+        ASSERT_NE(from, nullptr) << name << " is not placed at 1280x720";
+        ASSERT_NE(to, nullptr) << name << " is not placed in the " << place.what;
+        const float s = place.Scale();
+        EXPECT_NEAR(to->rect.x, place.area.x + from->rect.x * s, kRounding) << name;
+        EXPECT_NEAR(to->rect.y, place.area.y + from->rect.y * s, kRounding) << name;
+        EXPECT_NEAR(to->rect.w, from->rect.w * s, kRounding) << name;
+        EXPECT_NEAR(to->rect.h, from->rect.h * s, kRounding) << name;
+        EXPECT_FLOAT_EQ(to->scale, from->scale * s) << name;
+    }
+    // Where `name` stands when a click at its centre reaches it, whole inside `area`; else nothing.
+    const ScreenRect* Clickable(const std::vector<PlacedWidget>& placed, const std::string& name,
+                                const ScreenRect& area = kWholeWindow) {
         Widget* w = ControlOf(name);
         const PlacedWidget* p = w ? FindPlaced(placed, w) : nullptr;
-        if (!p || p->rect.x < 0 || p->rect.y < 0 || p->rect.x + p->rect.w > kW || p->rect.y + p->rect.h > kH)
+        if (!p || p->rect.x < area.x || p->rect.y < area.y || p->rect.x + p->rect.w > area.x + area.w ||
+            p->rect.y + p->rect.h > area.y + area.h)
             return nullptr;
         return PointerTarget(placed, p->rect.Centre()) == w ? &p->rect : nullptr;
     }
@@ -52,7 +94,7 @@
 
 // Touching is apart: bands that meet may differ in the last bits.
 bool Apart(const ScreenRect& a, const ScreenRect& b) {
-    constexpr float e = 0.01f;  // pixels
+    constexpr float e = kRounding;
     return a.x + e >= b.x + b.w || b.x + e >= a.x + a.w || a.y + e >= b.y + b.h || b.y + e >= a.y + a.h;
 }
 
@@ -115,6 +157,19 @@
         for (const std::string& name : c.covered)
             EXPECT_EQ(Clickable(placed, name), nullptr) << name << " under the panel";
 
+        // The same moment with the canvas fitted elsewhere. Controls that keep their places in
+        // proportion stay as far apart, in proportion, as they are above.
+        for (const CanvasPlace& place : kOtherPlaces) {
+            SCOPED_TRACE(place.what);
+            const std::vector<PlacedWidget> fitted = LayoutIn(place);
+            for (const std::string& name : c.offered) {
+                EXPECT_NE(Clickable(fitted, name, place.area), nullptr) << name << " cannot be clicked";
+                ExpectFitted(place, placed, fitted, ControlOf(name), name);
+            }
+            for (const std::string& name : c.covered)
+                EXPECT_EQ(Clickable(fitted, name, place.area), nullptr) << name << " under the panel";
+        }
+
         // Labels on the topmost part of the screen with something to say stay apart (those on world
         // canvases follow the animals).
         auto layer = [](const Widget* w) {
@@ -138,7 +193,8 @@
 }
 
 // The result panels read as one set: their buttons keep a gap between them and say what they do in one
-// size of type, and no value reads as a bare "1X" beside its label.
+// size of type, and no value reads as a bare "1X" beside its label. Buttons and captions scale and move
+// together when the canvas is fitted elsewhere.
 TEST_F(GameplayLayoutTest, ResultPanelButtonsStandApartInOneSizeOfType) {
     const struct {
         const char* panel;
@@ -169,6 +225,15 @@
             if (fontSize < 0) fontSize = size;
             EXPECT_EQ(size, fontSize) << name;
         }
+        for (const CanvasPlace& place : kOtherPlaces) {
+            SCOPED_TRACE(place.what);
+            const std::vector<PlacedWidget> fitted = LayoutIn(place);
+            for (const std::string& name : c.buttons) {
+                ExpectFitted(place, placed, fitted, ControlOf(name), name);
+                const Object* caption = eng().Find(name)->FindChild("Caption");
+                ExpectFitted(place, placed, fitted, caption->GetComponent<Text>(), name + " caption");
+            }
+        }
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const ScreenRect &a = rects[i], &b = rects[j];
